In the 3D buffer and the listener, each getter that returns a single value repeats the same steps: refuse a null pointer with E_INVALIDARG, copy the current record, store one field and return S_OK. Twelve getters carry their own copy of this, so the one thing that differs between them, the field, is hard to pick out, and a slip in one copy is easy to miss. State that shared behaviour in one place and let each of these getters say only what it returns. Results, and the refusal of null before any state is read, must stay as they are.

Seven getters of Buffer and five of Listener have the same three-statement body. They test `out` against null and return E_INVALIDARG, assign `*out` from a fresh copy of the record, and return S_OK. What varies is the record that is read, the field that is taken, and whether that field is a vector that has to pass through `d3d`. That is one line of meaning in three lines of code, repeated twelve times.

The cost is mostly in reading. GetMaxDistance and GetMinDistance differ only in the field name, as do GetPosition and GetVelocity, and a wrong field pasted into one of them would look exactly like its neighbours. The null rule has the same weakness: it is a single rule written out twelve times, so nothing stops one copy from drifting away from the others.

I want a small template, `get_value`, in the anonymous namespace next to `vec` and `d3d`. It takes the output pointer and a callable that produces the value. It returns E_INVALIDARG for a null pointer, and otherwise stores the result of the callable and returns S_OK. Each getter then becomes one return statement whose lambda names the record and the field. The 3D setters already hand a small lambda to a shared function, so the getters will follow a pattern that the slots use elsewhere.

The simplest signature would take the value itself, as in passing `read_buffer_3d(*this).mode` directly as the second argument. I reject that because the argument is evaluated before the function body runs. A null pointer would still give E_INVALIDARG, but only after the record had been read, and `read_buffer_3d` and `read_listener_3d` make their copies under the engine's lock. Today a null call returns before that happens. With a callable, the check still comes first and the read is never started for a null pointer.

A pointer to member, such as `&Ds3dBuffer::mode`, would also keep the order right. However, there are two record types with two different read functions, and position, velocity and cone orientation are Vector3 fields that must come out as D3DVECTOR. That would take either several overloads or an extra conversion parameter. The lambda absorbs both differences, so one template serves both records and `d3d` stays visible at the getters that need it.

Two calls show that the results hold. If the current rolloff factor is 2, GetRolloffFactor with a valid pointer now stores 2 and returns S_OK; afterwards the lambda returns 2, `get_value` stores it, and the result is again S_OK. GetPosition with a null pointer now returns E_INVALIDARG at its first statement; afterwards it returns E_INVALIDARG at the first statement of `get_value`, and the lambda is not called. The types work out as well. The lambdas return by value, so no reference to the temporary record escapes, and the assignment still converts `mode` to DWORD and `cone_outside_volume` to LONG just as the direct assignment does.

GetOrientation fills two pointers, `front` and `top`, so it does not fit a helper with one output, and I leave it alone. Stretching `get_value` to cover several outputs would complicate it for the sake of very few slots. GetAllParameters also keeps its present form, because it hands its pointer on to `get_all_buffer_3d`. The comment above it contrasts it with the single-value getters by their own null checks. That check will live in `get_value`, so the comment has to say so.

No signature changes, so callers should need no change. Existing tests already read back a position and a rolloff factor after setting them, and they should pass unmodified. If I were to pin down more, I would set distinct minimum and maximum distances and read both back, since swapping those two fields is the likeliest mistake in this kind of rewrite. I would also check that a null pointer gives E_INVALIDARG on one buffer getter and one listener getter, which between them exercise the shared check from both interfaces.

@@ -16,10 +16,19 @@
 Vector3 vec(D3DVALUE x, D3DVALUE y, D3DVALUE z) { return {x, y, z}; }
 D3DVECTOR d3d(const Vector3& v) { return {{v.x}, {v.y}, {v.z}}; }
 
+// The body of every getter with one output. `read` is a callable, not a value, so that a null
+// pointer is refused before the record is read.
+template <class Out, class Read>
+HRESULT get_value(Out* out, Read&& read) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = read();
+  return S_OK;
+}
+
 }  // namespace
 
 // The cast relies on Ds3dBuffer having the same layout as the platform's DS3DBUFFER. Unlike the
-// single-value getters below, this one passes the pointer on without a null check of its own.
+// single-value getters below, this one passes the pointer on without the null check in get_value.
 HRESULT Buffer::GetAllParameters(LPDS3DBUFFER out) {
   return get_all_buffer_3d(*this, reinterpret_cast<Ds3dBuffer*>(out));
 }
@@ -37,45 +46,31 @@
 }
 
 HRESULT Buffer::GetConeOrientation(D3DVECTOR* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = d3d(read_buffer_3d(*this).cone_orientation);
-  return S_OK;
+  return get_value(out, [&] { return d3d(read_buffer_3d(*this).cone_orientation); });
 }
 
 HRESULT Buffer::GetConeOutsideVolume(LPLONG out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_buffer_3d(*this).cone_outside_volume;
-  return S_OK;
+  return get_value(out, [&] { return read_buffer_3d(*this).cone_outside_volume; });
 }
 
 HRESULT Buffer::GetMaxDistance(D3DVALUE* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_buffer_3d(*this).max_distance;
-  return S_OK;
+  return get_value(out, [&] { return read_buffer_3d(*this).max_distance; });
 }
 
 HRESULT Buffer::GetMinDistance(D3DVALUE* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_buffer_3d(*this).min_distance;
-  return S_OK;
+  return get_value(out, [&] { return read_buffer_3d(*this).min_distance; });
 }
 
 HRESULT Buffer::GetMode(LPDWORD out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_buffer_3d(*this).mode;
-  return S_OK;
+  return get_value(out, [&] { return read_buffer_3d(*this).mode; });
 }
 
 HRESULT Buffer::GetPosition(D3DVECTOR* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = d3d(read_buffer_3d(*this).position);
-  return S_OK;
+  return get_value(out, [&] { return d3d(read_buffer_3d(*this).position); });
 }
 
 HRESULT Buffer::GetVelocity(D3DVECTOR* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = d3d(read_buffer_3d(*this).velocity);
-  return S_OK;
+  return get_value(out, [&] { return d3d(read_buffer_3d(*this).velocity); });
 }
 
 // Replaces the whole block in one step, so related values such as the two distances change
@@ -153,15 +148,11 @@
 }
 
 HRESULT Listener::GetDistanceFactor(D3DVALUE* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_listener_3d(*owner.engine).distance_factor;
-  return S_OK;
+  return get_value(out, [&] { return read_listener_3d(*owner.engine).distance_factor; });
 }
 
 HRESULT Listener::GetDopplerFactor(D3DVALUE* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_listener_3d(*owner.engine).doppler_factor;
-  return S_OK;
+  return get_value(out, [&] { return read_listener_3d(*owner.engine).doppler_factor; });
 }
 
 HRESULT Listener::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
@@ -173,21 +164,15 @@
 }
 
 HRESULT Listener::GetPosition(D3DVECTOR* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = d3d(read_listener_3d(*owner.engine).position);
-  return S_OK;
+  return get_value(out, [&] { return d3d(read_listener_3d(*owner.engine).position); });
 }
 
 HRESULT Listener::GetRolloffFactor(D3DVALUE* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = read_listener_3d(*owner.engine).rolloff_factor;
-  return S_OK;
+  return get_value(out, [&] { return read_listener_3d(*owner.engine).rolloff_factor; });
 }
 
 HRESULT Listener::GetVelocity(D3DVECTOR* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = d3d(read_listener_3d(*owner.engine).velocity);
-  return S_OK;
+  return get_value(out, [&] { return d3d(read_listener_3d(*owner.engine).velocity); });
 }
 
 HRESULT Listener::SetAllParameters(LPCDS3DLISTENER parameters, DWORD apply) {
